Text that the game hands to the page is cut off at its first zero byte. The C++ side passes strings that know their own length, but the page receives only what precedes the zero byte, with no sign that anything is missing. For a recorded line, that also loses the line feed at its end. Every text the bridge sends should reach the page whole: picture errors, script refusals, label and button captions, score items, the title, message boxes, recorded lines and dumps. Ordinary text should look as it does today, and the functions the host calls should keep their signatures.

Every outgoing text takes the same route. A wrapper such as title or recorded receives a const std::string&, passes c_str() to its EM_JS function, and the JavaScript turns that pointer into a string with UTF8ToString. The std::string knows how many bytes it holds, but that number never crosses the boundary. UTF8ToString is given only a pointer, so it has to treat the first zero byte as the end of the text.

The cause is therefore the form in which the string crosses, not anything the page does with it. Take recorded with the six bytes a, b, zero, c, d and line feed. Today torvinPage.recorded receives "ab", which has two characters. The c, the d and the line feed are gone, so if the page joins lines as they arrive, the next recorded line would probably run straight on from this one. When the size crosses too, the page receives a string of six characters, with U+0000 in third place and the line feed at the end.

The opposite direction already works by size. The comment at the top of the file says that the Watch bytes and name each take a length query and then a copy into a sized buffer. Sending text out should follow the same principle, so I want each of the nine text functions to take a byte count next to its pointer.

For the decoding I considered passing the size as the second argument of UTF8ToString. That argument is only an upper limit on the bytes read, and the function still stops at a zero byte before the limit, so the example above would still give "ab". Newer Emscripten releases can be told to ignore zero bytes, but I don't want the fix to depend on which release builds the game. TextDecoder is a standard browser interface, decodes exactly the bytes it is given, and turns a zero byte into U+0000.

The bytes handed to the decoder come from HEAPU8.slice, from the pointer to the pointer plus the size. I prefer slice to subarray here because slice makes a private copy, and TextDecoder refuses a view onto shared memory. The copy costs little for captions and lines of this length. Decoding also means that no text the page receives refers to the heap, which is already the case with the strings that UTF8ToString returns.

The decoding expression is repeated in each body. I would rather share it, but each EM_JS body is a separate JavaScript function written as text, so a C++ helper or a macro does not reach inside it. One EM_JS function calling another would depend on how the linker treats a function that no C++ code calls. One repeated expression is the safer choice, and a single comment above the first use can explain it for all of them. On the C++ side the repetition is easy to avoid: a small helper beside timeOf converts size() to the int that the JavaScript signature takes.

Ordinary text should not change. For a caption "New game" the present code reads eight bytes up to the terminator. The new code decodes the same eight bytes, and both give the same string. An empty string gives a size of 0, an empty slice and an empty JavaScript string, as now. For well-formed UTF-8 without a leading byte order mark the two decoders agree, and that is what I expect the game's captions and messages to be. Multi-byte characters are safe because size() counts bytes and not characters, which is also the unit of the heap index.

All nine functions should change together. Not every caller gains at once: the host calls pictureError and scriptRefused with error.what(), which is a C string, so any zero byte has already ended the text before it reaches the wrapper. The wrappers still accept a std::string, though, and it would be odd if two of them silently shortened it while the other seven did not. recorded and dumped matter most, because they carry whole lines of the game's state and its recording.

The public signatures in torvin::web::page stay as they are, so the calls in the web host and the page view compile unchanged. The torvinPage methods also get the same arguments in the same order. Only the internal EM_JS signatures grow by one int. The opening comment names UTF8ToString as the way strings are read, which would become false, so it has to describe the byte count and TextDecoder instead.

A test should replace torvinPage with an object that stores what it receives, and then call each text wrapper with a string that has a zero byte in the middle. It should compare the whole received string, including the characters after U+0000. It should also send an empty string and a caption with a non-ASCII letter, since a count of characters passed instead of bytes would cut that caption short. For label and button it is worth checking the flags as well, because they share the call with the caption.

@@ -1,7 +1,7 @@
 /*
  * Connects the game's page calls to the page's JavaScript. Each EM_JS body becomes a JavaScript
  * function, and a thin C++ wrapper calls it. The wrappers turn times into doubles, booleans into 0
- * or 1, and strings into UTF-8 pointers that the JavaScript reads with UTF8ToString. Input returns
+ * or 1, and strings into UTF-8 pointers with byte counts, decoded by TextDecoder. Input returns
  * through the Emscripten heap: one call writes a time and a value through pointers, and the Watch
  * bytes and name each take a length query and then a copy into a buffer the wrapper has sized.
  * wait and sleepUntil are EM_ASYNC_JS, so the C++ caller is suspended until the page's promise
@@ -46,11 +46,13 @@
 EM_ASYNC_JS(void, torvin_page_sleep_until, (double until), { await torvinPage.sleepUntil(until); });
 EM_JS(void, torvin_page_game_started, (int watching), { torvinPage.gameStarted(watching !== 0); });
 EM_JS(void, torvin_page_watch_ended, (double clock), { torvinPage.watchEnded(clock); });
-EM_JS(void, torvin_page_picture_error, (const char* text), {
-  torvinPage.pictureError(UTF8ToString(text));
-});
-EM_JS(void, torvin_page_script_refused, (const char* text), {
-  torvinPage.scriptRefused(UTF8ToString(text));
+// Text crosses as a pointer and a size in bytes. UTF8ToString would end it at the first zero byte;
+// TextDecoder decodes all the bytes it is given. slice copies them, as it takes no shared memory.
+EM_JS(void, torvin_page_picture_error, (const char* text, int size), {
+  torvinPage.pictureError(new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+});
+EM_JS(void, torvin_page_script_refused, (const char* text, int size), {
+  torvinPage.scriptRefused(new TextDecoder().decode(HEAPU8.slice(text, text + size)));
 });
 EM_JS(int, torvin_page_device_width, (), { return torvinPage.deviceWidth(); });
 EM_JS(int, torvin_page_device_height, (), { return torvinPage.deviceHeight(); });
@@ -60,19 +62,31 @@
   torvinPage.paint(left, top, width, height, HEAPU8.subarray(rgba, rgba + width * height * 4));
 });
 EM_JS(void, torvin_page_label, (int index, int visible, double left, double top, double width,
-                                double height, const char* caption), {
-  torvinPage.label(index, visible !== 0, left, top, width, height, UTF8ToString(caption));
-});
-EM_JS(void, torvin_page_button, (int index, const char* caption, int enabled), {
-  torvinPage.button(index, UTF8ToString(caption), enabled !== 0);
-});
-EM_JS(void, torvin_page_score_item, (const char* item), { torvinPage.scoreItem(UTF8ToString(item)); });
-EM_JS(void, torvin_page_title, (const char* caption), { torvinPage.title(UTF8ToString(caption)); });
+                                double height, const char* caption, int size), {
+  torvinPage.label(index, visible !== 0, left, top, width, height,
+                   new TextDecoder().decode(HEAPU8.slice(caption, caption + size)));
+});
+EM_JS(void, torvin_page_button, (int index, const char* caption, int size, int enabled), {
+  const text = new TextDecoder().decode(HEAPU8.slice(caption, caption + size));
+  torvinPage.button(index, text, enabled !== 0);
+});
+EM_JS(void, torvin_page_score_item, (const char* item, int size), {
+  torvinPage.scoreItem(new TextDecoder().decode(HEAPU8.slice(item, item + size)));
+});
+EM_JS(void, torvin_page_title, (const char* caption, int size), {
+  torvinPage.title(new TextDecoder().decode(HEAPU8.slice(caption, caption + size)));
+});
 EM_JS(void, torvin_page_points, (int run, int total), { torvinPage.points(run, total); });
-EM_JS(void, torvin_page_box_opened, (const char* text), { torvinPage.boxOpened(UTF8ToString(text)); });
+EM_JS(void, torvin_page_box_opened, (const char* text, int size), {
+  torvinPage.boxOpened(new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+});
 EM_JS(void, torvin_page_box_closed, (), { torvinPage.boxClosed(); });
-EM_JS(void, torvin_page_recorded, (const char* line), { torvinPage.recorded(UTF8ToString(line)); });
-EM_JS(void, torvin_page_dumped, (const char* line), { torvinPage.dumped(UTF8ToString(line)); });
+EM_JS(void, torvin_page_recorded, (const char* line, int size), {
+  torvinPage.recorded(new TextDecoder().decode(HEAPU8.slice(line, line + size)));
+});
+EM_JS(void, torvin_page_dumped, (const char* line, int size), {
+  torvinPage.dumped(new TextDecoder().decode(HEAPU8.slice(line, line + size)));
+});
 EM_JS(void, torvin_page_ticked, (int timer, double late), { torvinPage.ticked(timer, late); });
 // clang-format on
 
@@ -83,6 +97,11 @@
 // Exact for whole numbers below 2^53.
 double timeOf(long long time) {
   return static_cast<double>(time);
+}
+
+// The size that crosses with a text's pointer: bytes, not characters, without the final NUL.
+int byteCount(const std::string& text) {
+  return static_cast<int>(text.size());
 }
 
 // Truncates toward zero: 1234.9 becomes 1234.
@@ -148,11 +167,11 @@
 }
 
 void pictureError(const std::string& text) {
-  torvin_page_picture_error(text.c_str());
+  torvin_page_picture_error(text.c_str(), byteCount(text));
 }
 
 void scriptRefused(const std::string& text) {
-  torvin_page_script_refused(text.c_str());
+  torvin_page_script_refused(text.c_str(), byteCount(text));
 }
 
 int deviceWidth() {
@@ -171,19 +190,20 @@
            const std::string& caption) {
   // The float coordinates are widened to double for the JavaScript call.
   torvin_page_label(index, visible ? 1 : 0, static_cast<double>(left), static_cast<double>(top),
-                    static_cast<double>(width), static_cast<double>(height), caption.c_str());
+                    static_cast<double>(width), static_cast<double>(height), caption.c_str(),
+                    byteCount(caption));
 }
 
 void button(int index, const std::string& caption, bool enabled) {
-  torvin_page_button(index, caption.c_str(), enabled ? 1 : 0);
+  torvin_page_button(index, caption.c_str(), byteCount(caption), enabled ? 1 : 0);
 }
 
 void scoreItem(const std::string& item) {
-  torvin_page_score_item(item.c_str());
+  torvin_page_score_item(item.c_str(), byteCount(item));
 }
 
 void title(const std::string& caption) {
-  torvin_page_title(caption.c_str());
+  torvin_page_title(caption.c_str(), byteCount(caption));
 }
 
 void points(int run, int total) {
@@ -191,7 +211,7 @@
 }
 
 void boxOpened(const std::string& text) {
-  torvin_page_box_opened(text.c_str());
+  torvin_page_box_opened(text.c_str(), byteCount(text));
 }
 
 void boxClosed() {
@@ -199,11 +219,11 @@
 }
 
 void recorded(const std::string& line) {
-  torvin_page_recorded(line.c_str());
+  torvin_page_recorded(line.c_str(), byteCount(line));
 }
 
 void dumped(const std::string& line) {
-  torvin_page_dumped(line.c_str());
+  torvin_page_dumped(line.c_str(), byteCount(line));
 }
 
 void ticked(int timer, long long late) {
